The batch set-up tests tell kindAndPath nothing about a printer except its queue name. A real queue also has a description and a make and model, and the printer-kind rules search those too. A label printer behind an ordinary queue name is therefore untested here. If that recognition broke, labels would print with a page printer's margins and these tests would still pass. Please cover printers recognised by their description or by their make and model, including which list wins when two fields disagree, and check that the margins follow.

kindOf builds a platform::PrinterInfo from the name alone and leaves the port, the description and the make and model empty. Its own comment says that the kind follows from the name and the OpSys. Setup98 does the same with the device name before it calls setUpGroup. Neither helper lets a test describe a queue whose name is ordinary but whose driver or description identifies a label printer.

That matters because the rules are wider than the name. GetPrinterKind is documented to search the name, the description and the make and model, each lower-cased and with "_" read as a blank. It is also documented to try every row of the first list in all three fields before it turns to the second list. kindAndPath takes a whole PrinterInfo, so it probably passes all of it on to that function. If it dropped the two extra fields, no call through the present helpers would show the loss.

One option is to build a PrinterInfo by hand in each new case, but that repeats the OpSys handling that the helpers already do. I prefer optional trailing parameters: a description and a make and model on kindOf, and a make and model on Setup98. They default to empty, so a call that passes only the present arguments builds the same PrinterInfo as today. Setup98 needs just the one extra field, because the purpose there is to carry a recognised kind through the full set-up, not to try every field again.

For the kinds themselves, I reuse the names in the KindAndPath table instead of adding more. Every pair of rows gives one queue name and one other text, and that text goes first into the description and then into the make and model. The expected row is the queue's when its kind is 1 or when the other kind is 0; otherwise it is the other row. So 1 beats 2 from any field, 2 beats 0, and two page printers stay a page printer. The failure message carries both names, which identifies the pair, and separate variables for the two fields show which one went wrong.

Take a queue name of kind 2 with a text of kind 1 in the make and model. Today kindOf has no way to pass that text, so the call can only yield kind 2 from the name. With the new parameter the expected kind is 1, which pins the order of the lists across fields. A search that finished the name against both lists before looking at the model would return 2 and fail. The reverse pair also expects 1, so a search in which the last field always wins fails as well.

The margins need their own check, because a correct kind is only useful if the placement uses it. Take the queue "Office" with the thermal printer's name as its make and model. Under the present Setup98 the model is lost, and "Office" is sorted by its name alone. Under the new one the expected kind is 1, LeftPos is 90, and the top offset is 30 + 72, where 72 is the top adjustment in twips. I also expect the status Ok, so that a failed set-up is not mistaken for a margin problem.

For the second family I check only the top offset, 40 + 72, on a BatchSetup whose kind comes from the description. topOffset receives no device name, so that result can come only from what kindAndPath stored. I leave out the left margin with its extra 216 for this case. The neighbouring "fm4" case suggests that the device name may also play a part in that addition, and I would have to check this before pinning it for a queue called "Office".

The comments have to change with the helpers. The opening comment says that a printer is sorted by its name, and the comment in kindOf says that only the name is filled. Both should mention the other two fields. The port name stays empty in both helpers, since the documented search does not include it. No program code has to change, because these cases describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch set-up functions one at a time against recording fakes. kindAndPath sorts a
- * printer by its name into a kind and a "9x" or "2k" path. setUpGroup, printerset98 and
+ * printer by its name, its description and its make and model into a kind and a "9x" or "2k"
+ * path. setUpGroup, printerset98 and
  * printersetnt then set the page, form, font and copies, either on a RecordingPrinter directly or
  * through a job made by a RecordingComponent. topOffset, rowGap, NoRowsperpage, batchPitch and
  * alignmentCount compute placement and counts in twips. Each test starts from stock() and
@@ -66,14 +67,16 @@
     return in;
 }
 
-// The kind and path of a printer of that name on the program's own platform word.
-BatchSetup kindOf(const QString &name, const QString &opSys = {})
+// The kind and path of a printer of that name on the program's own platform word. A test of a queue
+// known by more than its name gives the description or the make and model too.
+BatchSetup kindOf(const QString &name, const QString &opSys = {}, const QString &description = {},
+                  const QString &makeAndModel = {})
 {
     BatchSetup b;
     b.OpSys = opSys;
-    // Only the name is filled, so the kind and path follow from the name and the OpSys already in
-    // b.
-    kindAndPath(b, platform::PrinterInfo{name, {}, {}, {}});
+    // The port stays empty, so the kind and path follow from the three texts and the OpSys already
+    // in b.
+    kindAndPath(b, platform::PrinterInfo{name, {}, description, makeAndModel});
     return b;
 }
 
@@ -97,6 +100,19 @@
         // b starts with an empty OpSys, and kindAndPath leaves it holding the NT word.
         EXPECT_EQ(b.OpSys, printing::kWinNT);
     }
+    // The description and the make and model count as much as the queue's name. The first list is
+    // tried in all of them before the second, so its rows win from whichever field holds them.
+    for (const Case &queue : cases) {
+        for (const Case &other : cases) {
+            const Case &wins = queue.kind == 1 || other.kind == 0 ? queue : other;
+            const BatchSetup byDescription = kindOf(queue.name, {}, other.name);
+            EXPECT_EQ(byDescription.PrtKind, wins.kind) << queue.name << " " << other.name;
+            EXPECT_EQ(byDescription.PrtPath, wins.path) << queue.name << " " << other.name;
+            const BatchSetup byModel = kindOf(queue.name, {}, {}, other.name);
+            EXPECT_EQ(byModel.PrtKind, wins.kind) << queue.name << " " << other.name;
+            EXPECT_EQ(byModel.PrtPath, wins.path) << queue.name << " " << other.name;
+        }
+    }
     // Under the 9x platform word, even a page printer takes the 9x path.
     EXPECT_EQ(kindOf("Office_Laser", printing::kWin9x).PrtPath, "9x");
 }
@@ -106,13 +122,15 @@
     RecordingPrinter printer;
     SetupResult result;
     // Fixing OpSys to the 9x word before kindAndPath sends every device down the 9x path. The
-    // heights function lets a test script how the driver rounds a page height it is asked for.
-    Setup98(const QString &device, const SetupInput &in, const std::function<int(int)> &heights = {})
+    // heights function lets a test script how the driver rounds a page height it is asked for. The
+    // make and model can tell the kind of a queue whose name does not.
+    Setup98(const QString &device, const SetupInput &in, const std::function<int(int)> &heights = {},
+            const QString &makeAndModel = {})
     {
         printer.name = device;
         printer.applyHeight = heights;
         b.OpSys = printing::kWin9x;
-        kindAndPath(b, platform::PrinterInfo{device, {}, {}, {}});
+        kindAndPath(b, platform::PrinterInfo{device, {}, {}, makeAndModel});
         result = setUpGroup(b, in, device, printer, component, ui, PrtObj, PrtJob);
     }
     RecordingComponent component;
@@ -158,6 +176,17 @@
     // 72.
     EXPECT_EQ(second.b.LeftPos, 100 + 216);
     EXPECT_EQ(topOffset(second.b, in, 200, 200, 15840), 40 + 72);
+
+    // An ordinary queue name with the thermal printer's make and model takes the thermal margins,
+    // LeftMarg 90 and TopMarg 30.
+    Setup98 byModel("Office", in, {}, thermal.printer.name);
+    EXPECT_EQ(byModel.result.status, SetupStatus::Ok);
+    EXPECT_EQ(byModel.b.PrtKind, 1);
+    EXPECT_EQ(byModel.b.LeftPos, 90);
+    EXPECT_EQ(topOffset(byModel.b, in, 200, 200, 15840), 30 + 72);
+    // A second-family description gives the top of that family, PelkTMarg 40.
+    const BatchSetup byDescription = kindOf("Office", {}, second.printer.name);
+    EXPECT_EQ(topOffset(byDescription, in, 200, 200, 15840), 40 + 72);
 
     // A second-family name holding "fm4" gets the 216 once.
     Setup98 fm4("FM4_Label", in);
